When an isolated child reports a failed case, the layout of the "failed" record is spelled out separately for each kind of failure, three times as a literal with the empty place baked in. A change to one spelling could silently disagree with the others and with what the parent reads. State that layout once in the child's code, and keep every record byte for byte as it is today.

In run_isolated_child, four branches produce a failed record, and each spells the layout itself. Three of them have no check to point at: the case is not found, the temporary directory cannot be set, or the run gives no result. They start from a literal "failed\n0\n\n", which encodes line 0 and an empty file name. The fourth builds the same layout from outcome->where and outcome->message with concat. The rule that connects them, that the message comes last because it may span several lines, is a comment inside the fourth branch, so nobody reading the literals learns what the zero and the blank line stand for.

The general expression already covers the cases without a place: when where is empty, it writes 0 for the line and an empty text for the file. I therefore move it into failed_record, which takes an optional CheckPlace and the message, and pass std::nullopt from the branches that have no place. A shared prefix constant for the three literals would be smaller, but it would leave two descriptions of one layout. The comment on message order moves to the function, where it applies to all four failures.

The choice between no result, a pass and a failure depends only on the optional CaseResult, so I put it in a second function, case_record. After g_case_running is cleared, the caller then needs a single assignment instead of a nested chain. The two earlier failures stay where they are, because they are decided before the case runs and no outcome exists for them.

The output should be identical. For a missing case named ids.sort, the present literal gives "failed\n0\n\nthe child process found no case named 'ids.sort'". The new call joins "failed\n", "0", "\n", an empty file name, "\n" and the message, which is the same text. For a check that fails at line 42 of a.cpp with the message "x\ny", both forms give "failed\n42\na.cpp\nx\ny", and the line break inside the message stays at the end, where it does no harm. A pass still gives "ok\n". An exception that no check raised leaves where empty, so it takes the line 0 form as before.

Lifetimes need a little care, since failed_record receives a std::string_view and concat takes views too. The temporary strings for the missing case's message and for the line number live until the end of the expression that uses them, and the returned std::string owns its text. The record layout is documented in isolate.hpp and read by the parent, so it must not move. A test should pin the exact result file for a missing case name, and for a failed check whose message has several lines. The existing isolation tests probably cover part of this through the parent, which still has to be checked.

@@ -78,6 +78,23 @@
   return true;
 }
 
+// The record of a failed case; without a place the line is 0 and the file empty. The message goes
+// last because it may span several lines: the parent takes one line for the number, one for the
+// file, and all the rest as message.
+std::string failed_record(const std::optional<CheckPlace>& where, std::string_view message) {
+  return concat({"failed\n", std::to_string(where ? where->line() : 0), "\n",
+                 where ? where->file_name() : "", "\n", message});
+}
+
+// The record of a case that was run, from what the pool reported of it.
+std::string case_record(const std::optional<CaseResult>& outcome) {
+  if (!outcome) {
+    return failed_record(std::nullopt, "the child process ran the case but got no result");
+  }
+  if (outcome->passed) return "ok\n";
+  return failed_record(outcome->where, outcome->message);
+}
+
 }  // namespace
 
 bool is_isolated_child(const std::vector<std::string>& args) {
@@ -109,9 +126,10 @@
   }
   std::string record;
   if (found == nullptr) {
-    record = "failed\n0\n\nthe child process found no case named '" + args[2] + "'";
+    record = failed_record(std::nullopt,
+                           concat({"the child process found no case named '", args[2], "'"}));
   } else if (!use_temp_directory(temp)) {
-    record = "failed\n0\n\nthe child process could not set its temporary directory";
+    record = failed_record(std::nullopt, "the child process could not set its temporary directory");
   } else {
     selfcheck::platform::install_crash_hook(&child_crash);
     selfcheck::platform::install_exit_hook(&child_exit);
@@ -120,17 +138,7 @@
     g_case_running = true;
     (void)run_cases({*found}, PoolOptions{}, keep, err);
     g_case_running = false;
-    if (!outcome) {
-      record = "failed\n0\n\nthe child process ran the case but got no result";
-    } else if (outcome->passed) {
-      record = "ok\n";
-    } else {
-      const auto& where = outcome->where;
-      // The message goes last because it may span several lines: the parent takes one line for the
-      // number, one for the file, and all the rest as message.
-      record = concat({"failed\n", std::to_string(where ? where->line() : 0), "\n",
-                       where ? where->file_name() : "", "\n", outcome->message});
-    }
+    record = case_record(outcome);
   }
   const bool written = result.write_all(record.data(), record.size()).has_value();
   g_result = nullptr;
